ValueScalingTest draws its colours so that dark pixels hardly ever occur, so the rounding at low values goes almost unchecked. The test should exercise every value from 0 to 255, in any of the three components, and fail if one is missed.

The frame called before is filled with three independent random bytes per pixel, and the expected result depends on v, the largest of the three components after colourTable. The maximum of three even draws leans heavily towards bright levels. A raw maximum of 12 or less has a chance of 13³ in 256³, which is about 2.5 pixels in a frame of 509 by 37. A maximum of exactly 1 comes from 7 triples in 16,777,216, so it is practically absent. The loop still passes, because it only judges the values that happen to turn up.

This matters because the scaling divides by v, and each v has its own quotients and its own ties at one half. I could enlarge the frame, but the low levels would stay rare at any reasonable size. Changing the seed would only move the gaps. Instead I keep the evenly drawn colours on the even rows and choose the largest component on the odd rows. There the level is (x + y) % 256, the three drawn bytes are reduced modulo level + 1, and one component is set to the level. Since a row has 509 pixels, every odd row contains all 256 levels, and y / 2 % 3 passes the largest component from red to green to blue on successive odd rows.

Take the drawn bytes (200, 77, 30) at x 12, y 1. Today they make a pixel of value 200. With the new fill the level is 13, the remainders modulo 14 are 4, 7 and 2, and red becomes 13, so the pixel is (13, 7, 2). The same bytes at x 12, y 2 stay (200, 77, 30). At level 0 all three components are 0, which gives more black pixels for the grey branch. The three pixels set by hand lie in row 0, so they keep their colours.

The coverage should be pinned as well, or a later change to the fill could lose it silently. The comparison loop therefore records each v it meets, and afterwards the test expects every level that colourTable gives to have been met. I go through colourTable because v is a level after that table. This relies on the neutral table never decreasing, which is probably so for cutoffs 0 and 255 with gamma 1.0. The comparison with the double arithmetic stays as strict as it is.

@@ -50,7 +50,18 @@
 
     std::mt19937 random(11);
     auto before = MakeFrame(509, 37);  // odd width
-    FillFrame(*before, [&](int, int) { return Rgb{uint8_t(random()), uint8_t(random()), uint8_t(random())}; });
+    // Evenly drawn components seldom make a dark pixel, so only the even rows are drawn
+    // that way: each odd row has every level as a largest component, red, green and
+    // blue taking turns at it from one odd row to the next.
+    FillFrame(*before, [&](int x, int y) {
+        uint8_t c[3] = {uint8_t(random()), uint8_t(random()), uint8_t(random())};
+        if (y % 2 == 1) {
+            const int level = (x + y) % 256;
+            for (uint8_t& component : c) component = uint8_t(component % (level + 1));
+            c[y / 2 % 3] = uint8_t(level);
+        }
+        return Rgb{c[0], c[1], c[2]};
+    });
     SetPixel(*before, 0, 0, Rgb{0, 0, 0});
     SetPixel(*before, 1, 0, Rgb{255, 255, 255});
     SetPixel(*before, 2, 0, Rgb{255, 1, 0});
@@ -59,6 +70,7 @@
     FillPadding(*after, 0x3C);
     RemapImageComponentsFromLevelCutoffs(*after, 256, dark, light, gammas);
 
+    bool valueMet[256] = {};
     for (int y = 0; y < 37; ++y) {
         for (int x = 0; x < 509; ++x) {
             const Rgb in = GetPixel(*before, x, y);
@@ -66,11 +78,14 @@
             const int v = std::max({r, g, b});
             const int t = valueTable[v];
             ASSERT_GE(t, 0);
+            valueMet[v] = true;
             // Black has no hue: it becomes the grey of the value table's entry.
             auto scaled = [&](int c) { return uint8_t(v == 0 ? t : std::floor(double(c) * t / v + 0.5)); };
             ASSERT_EQ(GetPixel(*after, x, y), (Rgb{scaled(r), scaled(g), scaled(b)})) << x << "," << y;
         }
     }
+    // The comparison above says nothing about a value that no pixel has.
+    for (int i = 0; i < 256; ++i) EXPECT_TRUE(valueMet[colourTable[i]]) << "level " << i;
     EXPECT_TRUE(PaddingHolds(*after, 0x3C));
     EXPECT_EQ(GetPixel(*after, 0, 0).r, valueTable[0]);
     EXPECT_EQ(GetPixel(*after, 1, 0), (Rgb{255, 255, 255}));
